Generating the benchmark's corpus does a lot of throwaway work for each text: a temporary word list and a full UTF-8 conversion just to measure its size. Make this setup cheaper, with the same texts and byte total, so that runs stay comparable.

For each of the ItemCount items, corpus() draws a length between 8 and 47, collects that many words in a fresh QStringList and joins them into the final text. It then converts that text with toUtf8() and reads only the size of the result, so the QByteArray is discarded at once. The list's storage and the UTF-8 buffer are therefore allocated and freed for each item, and every character is encoded just to be counted. None of that work survives in the Corpus.

The sizes can be known much earlier. Each text consists of vocabulary words separated by single blanks, and a blank is one byte in UTF-8. The byte size of a text is therefore the sum of its words' byte sizes plus length - 1. I measure each of the VocabularySize words once, keep the sizes in a std::vector, and add them up as the words are drawn. For the text itself, I append into one QString that is reused across items, because resize(0) keeps its capacity. Reserving a generous capacity in each stored text would also avoid the list, but the unused room would stay allocated for as long as the corpus lives. Storing a copy built from constData() and size() avoids that, and it also keeps the reused buffer unshared, so the next append does not detach it.

The order of the random draws must not move, because the generator is seeded with 11 and the texts have to remain the same. The length is still drawn first, followed by one rank per word, with the same std::min clamp to the last word. The separator goes before each word except the first, which matches what join(u' ') produces. Accented words are the case to watch, since their byte size differs from their QString size; measuring through toUtf8() handles them.

As a shortened example, the words "kalo" and "pémi" give "kalo pémi" today, which is 9 characters and 10 bytes after conversion. With the new lines the text is the same, and the total grows by 1 for the blank, 4 for "kalo" and 5 for "pémi", which is again 10. A check with a small ItemCount should compare textBytes with the summed toUtf8().size() of the texts, and compare the texts themselves with the joined form.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
@@ -70,16 +71,27 @@
     static const Corpus c = [] {
         Corpus corpus;
         corpus.words = vocabulary();
+        // Each word's size in UTF-8, so that a text's size is a sum and needs no conversion.
+        std::vector<qint64> wordBytes;
+        wordBytes.reserve(VocabularySize);
+        for (int i = 0; i < VocabularySize; ++i)
+            wordBytes.push_back(corpus.words.at(i).toUtf8().size());
         std::mt19937 random(11);
         // Skewed: low ranks are common, as in real text.
         std::exponential_distribution<double> rank(1.0 / 1500.0);
+        QString text; // reused for every item; the corpus keeps copies without spare room
         for (int i = 0; i < ItemCount; ++i) {
             const int length = 8 + int(random() % 40);
-            QStringList text;
-            for (int w = 0; w < length; ++w)
-                text << corpus.words.at(std::min(VocabularySize - 1, int(rank(random))));
-            corpus.texts << text.join(u' ');
-            corpus.textBytes += corpus.texts.last().toUtf8().size();
+            text.resize(0);
+            corpus.textBytes += length - 1; // the blanks
+            for (int w = 0; w < length; ++w) {
+                const int word = std::min(VocabularySize - 1, int(rank(random)));
+                if (w > 0)
+                    text += u' ';
+                text += corpus.words.at(word);
+                corpus.textBytes += wordBytes[size_t(word)];
+            }
+            corpus.texts << QString(text.constData(), text.size());
         }
         return corpus;
     }();
